A backend override such as HTTP://LocalHost:8080 is ignored today, and the log says that only loopback addresses are accepted, although the address is a loopback one. URL schemes and host names do not depend on letter case, so a developer who types capitals ends up on the real service instead of the test server.

Recognise http, https and localhost in any letter case, both for the override and for callers of is_loopback_url. An accepted override should come back with its scheme and host in lower case, the case of its path kept, and the WebSocket scheme and host should agree with it.

The cause is in the first test of is_loopback_url, which asks whether the URL starts with exactly "http://" or "https://". The host is then compared with "localhost" in the same exact way. Both comparisons are byte for byte, but URL syntax treats the scheme and the host name as case-insensitive. An address that any HTTP client would take to the local machine is therefore judged not to be loopback as soon as it contains a capital in either of those places.

Take HTTP://LocalHost:8080/ as the override. At present is_loopback_url returns false at the scheme test, so builtin_backend_url logs its warning and returns BUILTIN_BACKEND_URL. The warning is misleading, because it says that only loopback addresses are accepted. With the new code the scheme is lowered to "http" and the host to "localhost", the check returns true, and builtin_backend_url returns http://localhost:8080. From that same value builtin_backend_host gives localhost:8080 and builtin_websocket_scheme gives "ws".

Relaxing the check alone is not enough. builtin_websocket_scheme compares the returned URL with a lower-case "http://", so a returned HTTP://LocalHost:8080 would give "wss" for a plain-http test server. The code in resolve.cpp and recogniser_settings.cpp builds its WebSocket endpoints from that scheme and the host, so speech recognition would fail while ordinary requests worked. I could make that comparison tolerant as well, but then each later reader of the base URL would have to remember the same thing. I prefer to normalise once, where the override is accepted, so that whatever leaves builtin_backend_url is already in lower case up to the path.

Lowering the whole override string would be shorter, but it would be wrong for the path. With Http://127.0.0.1:9000/Base/ the check today refuses the address because of the capital H. The new result should be http://127.0.0.1:9000/Base, since a server may well distinguish Base from base. So I need the scheme, the authority and whatever follows them as separate pieces, and the present helpers do not give me that: strip_scheme throws the scheme away, and authority_of throws away everything from the first slash, question mark or hash.

That is why I replace those two helpers with one split_url, which returns the three pieces in a UrlParts. The search stays the same: the first "://" ends the scheme, and the first of "/?#" after it ends the authority. A URL without "://" gets an empty scheme, which equals neither "http" nor "https", so is_loopback_url still returns false for it. For a URL that has the separator, comparing the scheme piece with "http" asks the same question as the old prefix test, apart from letter case. Userinfo and port remain in the authority, so the refusal of an address containing '@' there works as before.

The pieces are string_views into the string that was split, so lifetime deserves some care. builtin_backend_host and builtin_websocket_scheme both call split_url on the temporary returned by builtin_backend_url. That is safe because the temporary lives until the end of the full expression, and by then the authority has been copied into a std::string or the scheme has been compared. I note the rule on the struct, because storing a UrlParts made from a temporary in a local variable would leave it dangling.

For the lowering I write a small ascii_lower instead of using std::tolower. The C function depends on the locale and needs a cast to unsigned char to be safe, while the names compared here are plain ASCII. Other bytes pass through unchanged. In is_loopback_url the host becomes a std::string, and the loop over its characters that follows works on that just as well.

normalised_base_url takes over from trim_trailing_slashes and still drops the trailing slashes, so an override already written in lower case, such as http://localhost:8080/, comes back as http://localhost:8080 both before and after. It lowers the whole authority, which is fine because the loopback check has already refused userinfo, the one part of an authority whose case could matter. The other callers of is_loopback_url, in login_support.cpp and pinned.cpp, will also get true for capitalised loopback addresses. That is the correct answer to the question they ask, though what pinned.cpp does with it still has to be checked.

Tests should set the override to HTTP://LocalHost:8080/ and pin the base URL, the host and the "ws" scheme together, since their agreement is what matters. A second case with a capital in the path should show that the path keeps its case, and an HTTPS://LOCALHOST override should give "wss". A capitalised address on a foreign host should still fall back to BUILTIN_BACKEND_URL, so that tolerance of case is not mistaken for tolerance of other hosts.

@@ -1,8 +1,9 @@
 /*
- * Cuts URLs into authority and host by plain string search and picks the backend address in force.
+ * Splits URLs into their parts by plain string search and picks the backend address in force.
  * The override variable is read again on each call, so a change in the environment shows in the
  * next result; the host and the WebSocket scheme both come from that same lookup. An override
- * counts only when it passes the loopback check, otherwise the built-in address is used.
+ * counts only when it passes the loopback check, otherwise the built-in address is used. The check
+ * ignores the letter case of scheme and host, and an accepted override has both put in lower case.
  */
 #include "proxy/endpoints.hpp"
 
@@ -16,16 +17,33 @@
 
 constexpr const char* kTarget = "murmo_lib::proxy";
 
-std::string_view strip_scheme(std::string_view url) {
-    auto separator = url.find("://");
-    return separator == std::string_view::npos ? url : url.substr(separator + 3);
+// Views into the string that was split, good only while that string lives.
+struct UrlParts {
+    std::string_view scheme;     // empty when the URL has no "://"
+    std::string_view authority;  // userinfo and port stay in
+    std::string_view tail;       // path, query and fragment, with the leading separator
+};
+
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    if (auto separator = url.find("://"); separator != std::string_view::npos) {
+        parts.scheme = url.substr(0, separator);
+        url.remove_prefix(separator + 3);
+    }
+    auto end = url.find_first_of("/?#");
+    if (end == std::string_view::npos) end = url.size();
+    parts.authority = url.substr(0, end);
+    parts.tail = url.substr(end);
+    return parts;
 }
 
-std::string_view authority_of(std::string_view url) {
-    auto rest = strip_scheme(url);
-    // A port stays in the result; only path, query and fragment are cut off.
-    auto end = rest.find_first_of("/?#");
-    return end == std::string_view::npos ? rest : rest.substr(0, end);
+// ASCII letters only, whatever the locale; other bytes pass through.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 std::string_view host_of_authority(std::string_view authority) {
@@ -40,19 +58,25 @@
     return colon == std::string_view::npos ? authority : authority.substr(0, colon);
 }
 
-std::string trim_trailing_slashes(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+// For a URL that passed the loopback check, so there is no userinfo whose case would count.
+// The tail keeps its case, less any trailing slashes.
+std::string normalised_base_url(std::string_view url) {
+    auto parts = split_url(url);
+    std::string base = ascii_lower(parts.scheme) + "://" + ascii_lower(parts.authority);
+    base += parts.tail;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
 }
 
 }  // namespace
 
 bool is_loopback_url(std::string_view url) {
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
-    auto authority = authority_of(url);
+    auto parts = split_url(url);
+    auto scheme = ascii_lower(parts.scheme);
+    if (scheme != "http" && scheme != "https") return false;
     // Userinfo is refused even in front of a loopback host: me@localhost gives false.
-    if (authority.find('@') != std::string_view::npos) return false;
-    auto host = host_of_authority(authority);
+    if (parts.authority.find('@') != std::string_view::npos) return false;
+    auto host = ascii_lower(host_of_authority(parts.authority));
     if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8 written as a dotted address, nothing else after it.
     int dots = 0;
@@ -68,14 +92,14 @@
 
 std::string builtin_backend_url() {
     if (const char* override_url = std::getenv(kBackendOverrideVariable); override_url != nullptr && *override_url) {
-        if (is_loopback_url(override_url)) return trim_trailing_slashes(override_url);
+        if (is_loopback_url(override_url)) return normalised_base_url(override_url);
         log::warn(kTarget, "Ignoring {}: only loopback addresses are accepted", kBackendOverrideVariable);
     }
     return std::string(BUILTIN_BACKEND_URL);
 }
 
-std::string builtin_backend_host() { return std::string(authority_of(builtin_backend_url())); }
+std::string builtin_backend_host() { return std::string(split_url(builtin_backend_url()).authority); }
 
-std::string builtin_websocket_scheme() { return builtin_backend_url().starts_with("http://") ? "ws" : "wss"; }
+std::string builtin_websocket_scheme() { return split_url(builtin_backend_url()).scheme == "http" ? "ws" : "wss"; }
 
 }  // namespace murmo::proxy
